The contract lists decide which records count as trade offers and which as peace or vassalage offers in two places, written in opposite styles. One is a pair of near-identical page branches, the other a conditional expression made of negated comparisons. Both are easy to misread and can drift apart. State this rule once, in positive terms, and leave the displayed lines and their order as they are.

AllocVertragList has one branch for Seite 2 and one for Seite 3. Each branch skips records of the wrong VertragsArt, then skips a record whose predecessor in nodes has the same kind and the same AnbieterID. The two fold checks look different because the Seite 2 branch compares the predecessor with VA_HANDELSANGEBOT, while the Seite 3 branch compares it with v.VertragsArt. VertragAngebotsZeilen makes the same choice of kinds again, but as a ternary used as an if condition, with != in both arms and && in the second. To learn what gets into auswahl, I have to negate that whole expression in my head.

The rule itself is short: with handel, a record counts when it is VA_HANDELSANGEBOT; otherwise it counts when it is VA_FRIEDEN or VA_LEHNSANGEBOT. I put it into a small predicate, IstAngebot, which takes the kind and the handel flag. I pass a flag instead of the page number because the second function already decides by handel, and its other arm applies whenever handel is false. A predicate keyed on Seite would have to define an answer for the remaining pages, and that answer could easily differ from what that arm does now.

The two fold checks can become one without changing a result. Once a record on Seite 2 has passed the kind test, v.VertragsArt is VA_HANDELSANGEBOT, so comparing the predecessor with v.VertragsArt asks the same question as comparing it with the constant. I keep looking at nodes[i - 1] instead of the last element of zeilen. That keeps the meaning of a run exactly as it is, even for a list in which equal records are not adjacent. The first record has no predecessor, so the i > 0 guard stays. Pages other than 2 and 3 still skip the whole block and list every record.

Take trade offers from players 7, 7 and 9 on Seite 2. The present branch keeps the first 7, drops the second because its predecessor has the same kind and offerer, and keeps 9, which gives two lines. The merged block makes the same three decisions. For the other function, take a VA_WERBUNG record of the chosen offerer with handel false. Today both != comparisons are true, so the loop continues past the record. With IstAngebot the answer is false and the record is not pushed, so auswahl is the same.

A test should pin down the cases where the two branches could have differed. On Seite 3, a peace offer and a vassalage offer from one player must stay two lines, while two peace offers from that player fold into one. On Seite 2, a peace offer must not appear at all. For VertragAngebotsZeilen, a test should check that both peace offers come back as separate entries, because that function gathers every matching record of the offerer and does not fold. The diplomat screen calls this function, and its signature and result do not change.

@@ -166,6 +166,13 @@
     *buffer = (char *)AllocVec((n ? n : 1) * VERTRAG_ZEILE, MEMF_CLEAR);
     *table = (ListNode **)AllocVec((n ? n : 1) * sizeof(ListNode *), MEMF_CLEAR);
     return *buffer && *table;
+}
+
+// Which kinds count as offers: trade offers with handel, peace and vassalage offers without.
+bool IstAngebot(UWORD art, bool handel)
+{
+    if (handel) return art == VA_HANDELSANGEBOT;
+    return art == VA_FRIEDEN || art == VA_LEHNSANGEBOT;
 }
 
 void Anfuegen(char *buffer, const char *text)
@@ -312,15 +319,12 @@
         // vassalage offers with one line per kind and offerer. This relies on the sort putting
         // equal records next to each other, so offers from players 7, 7 and 9 give two lines.
         // Other pages list every record.
-        if (Seite == 2) {
-            if (v.VertragsArt != VA_HANDELSANGEBOT) continue;
-            if (i > 0 && Rec(nodes[i - 1]).VertragsArt == VA_HANDELSANGEBOT &&
-                Rec(nodes[i - 1]).AnbieterID == v.AnbieterID)
-                continue;
-        } else if (Seite == 3) {
-            if (v.VertragsArt != VA_FRIEDEN && v.VertragsArt != VA_LEHNSANGEBOT) continue;
-            if (i > 0 && Rec(nodes[i - 1]).VertragsArt == v.VertragsArt && Rec(nodes[i - 1]).AnbieterID == v.AnbieterID)
-                continue;
+        if (Seite == 2 || Seite == 3) {
+            if (!IstAngebot(v.VertragsArt, Seite == 2)) continue;
+            if (i > 0) {
+                const st_VERT_EXT &davor = Rec(nodes[i - 1]);
+                if (davor.VertragsArt == v.VertragsArt && davor.AnbieterID == v.AnbieterID) continue;
+            }
         }
         zeilen.push_back(nodes[i]);
     }
@@ -425,10 +429,7 @@
         // All records of the chosen line's offerer are gathered from the whole list, not only the
         // neighbours that the page folded into one line.
         if (v.AnbieterID != anbieter) continue;
-        if (handel ? v.VertragsArt != VA_HANDELSANGEBOT
-                   : v.VertragsArt != VA_FRIEDEN && v.VertragsArt != VA_LEHNSANGEBOT)
-            continue;
-        auswahl.push_back(n);
+        if (IstAngebot(v.VertragsArt, handel)) auswahl.push_back(n);
     }
     if (auswahl.size() > 0xFFFF) auswahl.resize(0xFFFF);
     // Returns 0 when the offerer has no such records or the buffers cannot be had, leaving the
